Hoverable updates its hover state too late on entering. While onEntered listeners run, the pointer is not yet recorded and entered can still be false. A listener that ends the hover with FireExited is therefore ignored, and the pointer then counts as inside although its hover was ended. If an exception from a listener escapes, the pointer is never recorded, so its exit raises no onExited. Listeners should find the pointer already inside and be able to end its hover at once, with onExited raised. A throwing listener must not break the enter and exit pairing.

FireEntered looks the pointer up in hovers_, decides whether to raise, and then, when it raises, sets pointerId, pulses the haptics and invokes onEntered. The push_back into hovers_ and the assignment entered = true come after that. For the whole time the listeners run, the object's own state therefore says that this pointer is outside.

FireExited works the other way round. It erases the record, recomputes entered from hovers_, and only then invokes onExited, and its comment gives the reason: listeners should see the new value. The enter side breaks the same rule, and that asymmetry is the cause of the problem.

Take pointer 0 on an enabled object with a camera and no other hover, and a listener that reacts to onEntered by calling FireExited with the same event data. Under the present lines the lookup in FireExited finds nothing and returns without raising anything. Control comes back to FireEntered, which pushes {0, true} and sets entered to true. The listener asked for the hover to end, yet the object now reports a hover, and a further enter of pointer 0 is ignored until some later exit removes the record. Under the new lines hovers_ already holds {0, true} when the listener runs, so FireExited erases it, sets entered to false and raises onExited. FireEntered does nothing after the invoke, so that result stands, and a later exit from the event system finds no record and does nothing.

The second case is a listener that throws. If Invoke lets the exception through, which I take to be probable but have not checked, the present code leaves FireEntered before push_back. Any listener that ran earlier has seen the enter, but the exit of pointer 0 finds no record, so onExited never reaches it. A repeated enter also pulses and raises again. With the record in place before the invoke, the exit finds {0, true} and raises onExited, provided the component is still enabled and has its camera, and a repeated enter returns at the lookup.

The same ordering also settles a smaller case. A listener that calls FireEntered again for the same pointer recurses today, because the guard at the top finds no record at any depth. Once the record exists, the nested call returns immediately.

The remedy is to record first and raise last. I considered keeping the order and checking after the invoke whether an exit had been asked for, but FireExited leaves no trace when it finds no record, so there would be nothing to check. Catching exceptions around the invoke would address the throwing listener alone, and it would also hide the failure from whoever is meant to log it. Moving two statements covers these cases without new state.

Where the haptic pulse goes needs some care. I keep it ahead of the record, as it is ahead of push_back today. If the pulse throws, no onEntered has gone out, and a record marked as raised would later produce an onExited with no matching enter. With the pulse first, such a failure leaves the pointer unrecorded, as it does now, and the next enter can try again. pointerId is still set before the pulse, so listeners continue to read the id of the pointer being raised.

The silent case has to keep its meaning: a disabled component or a missing camera still records the pointer with raised false and sets entered. I give it its own early return, because then the rest of the function is the raising path alone, and it is plain that the invoke is its last statement. That position matters. Anything that touched hovers_ or entered after the invoke could overwrite what a listener has just done, so a comment there should say so.

One visible difference follows for existing listeners. A listener that reads entered inside onEntered for the first pointer gets false today and will get true. That agrees with the header, which describes entered as some pointer being inside, and with how onExited behaves already. There is also a limit to accept: when one listener ends the hover from within onEntered, onExited goes out during that call, so a listener that is invoked later for the same enter probably sees the exit first. Preventing that would need a queue of pending exits, which seems out of proportion here.

Tests should pin down four things. Inside onEntered, entered is true. A listener that calls FireExited gets exactly one onExited, leaves entered false, and a following enter of the same pointer raises again. After a listener throws, the pointer's exit still raises onExited; whether the test has to catch the exception itself depends on how Invoke treats it. Finally, an enter on a disabled component still sets entered without raising onEntered, and its exit raises nothing even if the component has been enabled in between.

@@ -1,8 +1,10 @@
 /*
  * Turns the four pointer callbacks into paired enter and exit events. Enter and down filter what
  * they get and end in FireEntered; exit and up end in FireExited. Both share hovers_, which holds
- * one record per pointer, so a repeated enter, or an exit without an enter, does nothing. Start
- * stores the camera, without which pointers are still tracked but no event is raised.
+ * one record per pointer, so a repeated enter, or an exit without an enter, does nothing. Both
+ * bring hovers_ and entered up to date before they raise their event, so a listener may itself
+ * enter or end a hover, and one that throws does not break the pairing. Start stores the camera,
+ * without which pointers are still tracked but no event is raised.
  */
 #include "game/framework/Hoverable.h"
 
@@ -59,15 +61,24 @@
 void Hoverable::FireEntered(const engine::PointerEventData& eventData) {
     int id = eventData.pointerId;
     if (std::ranges::find(hovers_, id, &Hover::pointerId) != hovers_.end()) return;
-    // An enter on a disabled component, or without a camera, still counts as entered.
-    bool raise = enabled() && eventCamera;
-    if (raise) {
-        pointerId = id;
-        Haptics::Get().Pulse(HapticType::Success);
-        onEntered.Invoke(PointerPointOf(*transform(), *eventCamera, eventData, convertToWorld));
+    if (!enabled() || !eventCamera) {
+        // An enter on a disabled component, or without a camera, still counts as entered. Its
+        // exit raises nothing either.
+        hovers_.push_back({id, false});
+        entered = true;
+        return;
     }
-    hovers_.push_back({id, raise});
+    pointerId = id;
+    // Before the record: should the pulse throw, no onEntered has gone out, so no onExited may
+    // follow.
+    Haptics::Get().Pulse(HapticType::Success);
+    // The record is there before onEntered goes out, so its listeners see the new value of
+    // entered, and a FireExited from one of them finds the hover it ends.
+    hovers_.push_back({id, true});
     entered = true;
+    // Stays the last statement: a listener may have ended this hover, and nothing here may
+    // overwrite that.
+    onEntered.Invoke(PointerPointOf(*transform(), *eventCamera, eventData, convertToWorld));
 }
 
 void Hoverable::FireExited(const engine::PointerEventData& eventData) {
@@ -75,7 +86,8 @@
     auto hover = std::ranges::find(hovers_, id, &Hover::pointerId);
     if (hover == hovers_.end()) return;
     // Read before the erase, which invalidates the iterator. The record is gone before onExited
-    // goes out, so its listeners see the new value of entered.
+    // goes out, so its listeners see the new value of entered, and one that enters the pointer
+    // again starts a new hover.
     bool raised = hover->raised;
     hovers_.erase(hover);
     entered = !hovers_.empty();
